The baked value test sends in dough worth 1 for every case, so it cannot tell a pizza that keeps its dough's value from one that starts at a fixed 1. Cover dough of higher values too, with and without awake stations, because the value decides what a pizza earns.

BakedValueIsTheDoughPlusEachAwakeStation runs a table of ValueCase rows. Each row gives the awake flags, the custom switch and the expected value, but not the value of the dough, because the loop always calls AddDough(1). The test name promises a sum of two parts, yet only the number of awake stations varies. The dough's share is always 1, which is also what each awake station adds.

That leaves two wrong rules the table would accept. If the machine ignored the incoming value and started each pizza from 1, the three rows without a custom value would still give 4, 3 and 1. If it multiplied the dough by one plus the number of awake stations, the results would again be 4, 3 and 1. Dough worth 2 with all three workers awake separates them: the sum is 5, a fixed start gives 4 and the product gives 8. Dough worth 3 with all the workers asleep must stay at 3, whereas a fixed start would give 1.

I make the dough's value a field of ValueCase and pass it to AddDough, instead of writing a separate test for valuable dough. The ride, the engine reset and the wait are the same for each row, so a second test would only copy them. The field goes first, which matches the way the expected values are written, dough before stations. The existing four rows get a dough of 1 and keep their expected values. The two new rows follow them. SCOPED_TRACE also has to print the dough's value, since two rows now share the flags of an earlier row and a failure would otherwise be ambiguous.

The custom row stays at dough 1, where 7 already differs from the sum of 4. Machine.h describes each awake sauce worker as adding 1 to the pizza, so 2 + 3 and 3 follow from the rule the program already states, and no production code has to change. The cost is two more simulated rides of about 12 s of game time each, stepped frame by frame, which I consider acceptable for this table.

@@ -108,6 +108,8 @@
 // ---- values
 
 struct ValueCase {
+    // What the dough is worth when it enters the input.
+    int dough;
     // One flag for each worker, in station order.
     std::vector<bool> sauces;
     bool useCustom;
@@ -118,14 +120,17 @@
 
 TEST_F(MachineTest, BakedValueIsTheDoughPlusEachAwakeStation) {
     const std::vector<ValueCase> cases = {
-        {{true, true, true}, false, 1 + 3},
-        {{true, false, true}, false, 1 + 2},
-        {{false, false, false}, false, 1},
-        {{true, true, true}, true, 7},
+        {1, {true, true, true}, false, 1 + 3},
+        {1, {true, false, true}, false, 1 + 2},
+        {1, {false, false, false}, false, 1},
+        {1, {true, true, true}, true, 7},
+        // Dough worth more than 1 tells the sum from a fixed start of 1 and from a product.
+        {2, {true, true, true}, false, 2 + 3},
+        {3, {false, false, false}, false, 3},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "awake " << c.sauces[0] << c.sauces[1] << c.sauces[2] << " custom "
-                                        << c.useCustom);
+        SCOPED_TRACE(testing::Message() << "dough " << c.dough << " awake " << c.sauces[0] << c.sauces[1]
+                                        << c.sauces[2] << " custom " << c.useCustom);
         // Reset first: make_unique would otherwise build the new engine while the old one is still
         // alive, since the assignment destroys the old one last.
         engine.reset();
@@ -137,7 +142,7 @@
         machine->sauces = c.sauces;
         machine->SetCustomItemValue(c.useCustom, 7);
         Start();
-        ResourceItem* item = AddDough(1);
+        ResourceItem* item = AddDough(c.dough);
         // The take time with a little to spare, the ride of 10 at speed 1, and a second for the
         // hop into the output.
         Run(1.1f + 10.0f + 1.0f);
